The protocol error texts of SimXuModel name only the selector and the complaint. When a test fails on one, nobody can tell from the text whether a set, a get or a size query caused it, which node it addressed, or what was sent. Please make each error recorded during a request also identify that request: its kind, its node, its length for a set or a get, and the bytes sent for a set, with long payloads cut to a short excerpt. Today's wording must stay unchanged at the front of the text, and returned statuses must not change.

ProtocolError builds its text from two things, the selector and the `what` string that it is given. It appends that text to `errors_` and returns kSimStall. Nothing else about the request goes into the text, so the error list says what was wrong and on which selector, but not which request did it.

That matters because the same selector can be reached in several ways. Set, Get and GetLen each take a node and a selector, and Set and Get also take a length. If a text says only that selector 9 had a bad length, the reader still has to find out whether the code under test was writing or reading. The node is missing as well, and a wrong node is just the sort of mistake a simulated device should help to expose.

The information exists at the right moment. Each of the three methods fills a SimTraffic entry with the direction and the node, and Set and Get record the length there too. A test could try to match errors against the traffic entries afterwards, but an error text carries no index or time that would link it to an entry. Putting the request into the text itself removes that work.

The obvious place to change is ProtocolError, but its parameters are only the selector and the text. Giving it the node, direction and payload would change a member function's signature, which means a change in the class declaration and in every caller. Storing a current request in the model would also need a new data member. Both reach beyond this source file for what is only a better message.

I therefore let the request methods supply the context. A small local class, ErrorContext, remembers the size of `errors_` when a request starts, and its destructor completes whatever texts were appended since then. ProtocolError keeps its single line and its return value. Any code that reports through it while a request is being handled benefits without modification, which probably includes the handlers behind Set and Get.

A scoped object suits this file, because Turnaround is already used the same way at the top of each method. It also means one declaration per method instead of a count at the start and a call at the end. The return value is settled before local destructors run, so the status that the caller receives is not affected.

The order of declaration matters. ErrorContext is declared after the lock_guard and after `turnaround`, so it is destroyed before both of them. The texts are therefore complete while `mutex_` is still held, and an accessor that takes the same mutex cannot see a half-finished text. The work also happens before Turnaround's destructor, so it should count toward the configured latency instead of adding to it.

Cost on the normal path should stay negligible, since a simulator with zero latency may be run through many packets. The constructor copies a reference, a size, a direction, two integers and a pointer. No string is built unless the list has grown by the time the destructor runs. Building the description up front in every method would be simpler to read, but it would allocate for requests that have nothing wrong with them.

As an example, take a Set on node 3 with the two bytes 01 and 02, during which ProtocolError receives selector 9 and a `what` of "bad length". The present line stores "selector 9: bad length". With the context the stored text becomes "selector 9: bad length [set of 2 bytes on node 3: 01 02]". The same complaint raised by a two-byte Get on that node ends in "[get of 2 bytes on node 3]", so the two cases can be told apart.

A size query has no payload and no requested length, so its description is just "size query on node 3". A Get passes a null data pointer to ErrorContext, because the caller's buffer holds nothing meaningful when a read is refused. A Set whose data pointer is null, or whose length is 0, gets its length and node but no byte list. In the null case the length is still worth showing, since it is what the caller claimed to send.

Payloads need a limit. A data packet can be much longer than a control byte, and quoting all of it would bury the complaint. I quote at most 16 bytes as two-digit hex and then write "...". A 16-byte payload is shown in full, while a 20-byte payload shows its first 16 bytes followed by the dots. The stated length is still 20, so the reader knows how much was left out.

The pointer kept by ErrorContext is the caller's own buffer, which stays valid until Set returns, and the destructor runs before that. Reading it late is safe because Set takes the data as const. One consequence of working in a destructor is that an allocation failure there would terminate the process. For a test simulator that is acceptable, since it would hardly continue usefully without memory anyway.

Compatibility rests on keeping the old text intact and placing the addition at its end. A test that checks for an empty list, counts the errors or searches for a phrase is unaffected. A test that compares a whole text for equality would notice the bracketed part, so whether any exists still has to be checked. The number and order of errors stay the same, because ErrorContext only extends existing elements.

A test should send one bad request of each kind and check that the text starts with the old wording and ends with the right bracketed description. It should cover a one-byte set, where the unit reads "byte", and payloads of 16 and 17 bytes to pin down where the dots begin. It should also provoke two errors in a row from different nodes, and check that the first text is not extended again by the second request. That last case proves that the remembered size does its job.

@@ -9,7 +9,11 @@
  */
 #include "device/sim/sim_xu_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/sim/sim_xu_protocol.h"
 
@@ -48,6 +52,82 @@
     const SimWait wait_;
 };
 
+// An error text quotes at most this many payload bytes.
+constexpr uint32_t kMaxQuotedBytes = 16;
+
+// The start of a payload as two-digit hex, separated by spaces. A payload longer than
+// kMaxQuotedBytes ends in "...", so that a whole data packet does not bury the complaint.
+std::string QuoteBytes(const uint8_t* data, uint32_t length) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const uint32_t quoted = std::min(length, kMaxQuotedBytes);
+    std::string text;
+    for (uint32_t i = 0; i < quoted; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    if (quoted < length) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Completes the error texts recorded during one request with a description of that request.
+// Example: "selector 9: bad length" becomes
+// "selector 9: bad length [set of 2 bytes on node 3: 01 02]".
+class ErrorContext {
+  public:
+    // Only plain values are kept here, so a request without errors builds no strings. `data` is
+    // the payload of a set and nullptr for the other directions. It must outlive this object.
+    ErrorContext(std::vector<std::string>& errors, SimDirection direction, uint32_t node,
+                 const uint8_t* data, uint32_t length)
+        : errors_(errors),
+          firstNew_(errors.size()),
+          direction_(direction),
+          node_(node),
+          data_(data),
+          length_(length) {}
+    // Declared after the lock_guard and the Turnaround, this runs before both end: the texts are
+    // complete before the mutex is released, and the work counts toward the latency.
+    ~ErrorContext() {
+        if (errors_.size() <= firstNew_) {
+            return;
+        }
+        const std::string context = " [" + Describe() + "]";
+        for (std::size_t i = firstNew_; i < errors_.size(); ++i) {
+            errors_[i] += context;
+        }
+    }
+    ErrorContext(const ErrorContext&) = delete;
+    ErrorContext& operator=(const ErrorContext&) = delete;
+
+  private:
+    std::string Describe() const {
+        const std::string where = " on node " + std::to_string(node_);
+        if (direction_ == SimDirection::kSizeQuery) {
+            return "size query" + where;
+        }
+        const std::string size = std::to_string(length_) + (length_ == 1 ? " byte" : " bytes");
+        if (direction_ == SimDirection::kGet) {
+            return "get of " + size + where;
+        }
+        std::string text = "set of " + size + where;
+        if (data_ != nullptr && length_ > 0) {
+            text += ": " + QuoteBytes(data_, length_);
+        }
+        return text;
+    }
+
+    std::vector<std::string>& errors_;
+    const std::size_t firstNew_;
+    const SimDirection direction_;
+    const uint32_t node_;
+    const uint8_t* const data_;
+    const uint32_t length_;
+};
+
 }  // namespace
 
 // The display version starts from the config and changes only through Restart. The handshake
@@ -60,6 +140,7 @@
     const Turnaround turnaround(latency_, wait_);
     SimTraffic entry{
         SimDirection::kSet, node, selector, length, {}, kSOk, 0, std::chrono::steady_clock::now()};
+    const ErrorContext context(errors_, SimDirection::kSet, node, data, length);
     // The bytes are copied before admission, so the log shows what was sent even for a rejected
     // request.
     if (data != nullptr) {
@@ -90,6 +171,8 @@
     const Turnaround turnaround(latency_, wait_);
     SimTraffic entry{
         SimDirection::kGet, node, selector, length, {}, kSOk, 0, std::chrono::steady_clock::now()};
+    // The buffer holds nothing to quote when a read is refused, so it is not passed on.
+    const ErrorContext context(errors_, SimDirection::kGet, node, nullptr, length);
     Status injected = kSOk;
     entry.status = Admit(SimDirection::kGet, selector, length, &injected);
     if (Succeeded(entry.status) && data == nullptr) {
@@ -116,6 +199,7 @@
     const Turnaround turnaround(latency_, wait_);
     SimTraffic entry{SimDirection::kSizeQuery,        node, selector, 0, {}, kSOk, 0,
                      std::chrono::steady_clock::now()};
+    const ErrorContext context(errors_, SimDirection::kSizeQuery, node, nullptr, 0);
     // For a size query Admit returns before it writes *injected, so nullptr is never dereferenced.
     // Size queries still count toward VanishAfter.
     entry.status = Admit(SimDirection::kSizeQuery, selector, 0, nullptr);
@@ -213,6 +297,8 @@
     return status;
 }
 
+// The text recorded here names the selector and the complaint. The ErrorContext of the running
+// request appends the request's direction, node, length and payload before the mutex is released.
 Status SimXuModel::ProtocolError(uint32_t selector, const std::string& what) {
     errors_.push_back("selector " + std::to_string(selector) + ": " + what);
     return kSimStall;
